When the pointer rests on a link, the status bar shows the link's address exactly as the page hands it over. An address with percent-escaped non-ASCII text, such as Japanese or German page names, is then a row of hex codes that nobody can read, and screen readers get the same codes. Show such letters as themselves in the message pane. Escapes that stand for ASCII characters, for spaces and invisible characters, or for bytes that are not valid UTF-8 should stay escaped. Notices keep their text, and leaving a link must still give the pane back.

OnPageStatus treats an event with GetInt() equal to 1 as a notice and an empty string as the pointer leaving a link. Anything else is a hovered link's address, which it copies from event.GetString() into m_shownLink and puts in PaneMessage. Nothing between the event and the pane touches the text, so whatever escaping it carries is what the user sees. The comment above the function promises the address as browsers show it, and for non-ASCII addresses that promise is not kept.

The engine probably reports link addresses in their escaped form, since that is how they travel. Take the path /wiki/%E6%97%A5%E6%9C%AC. Today the pane shows precisely those characters, six escapes for two ideographs. With the new conversion it shows /wiki/日本. If an address already arrives with its letters unescaped, it passes through unchanged, because the conversion only acts on percent signs followed by two hex digits.

The simplest idea would be to unescape the whole string at once, but that would change what the address says. %2F inside a path segment is not a separator, %26 in a query is not the start of another parameter, and %25 decoded on its own could produce something that looks like a different escape. So I leave each escape of a byte below 0x80 alone. For the path /Stra%C3%9Fe%20%2F the pane shows all three kinds of escape today, and will show /Straße%20%2F: the letter becomes readable while the escaped space and slash stay as they are.

Decoding has to work on characters rather than on single bytes, because one non-ASCII character takes two to four escapes. EscapedCharacter therefore collects bytes from consecutive escapes and asks g_utf8_get_char_validated after each one. That function distinguishes a sequence that is merely incomplete, returned as -2, from one that can never be valid, returned as -1. For %E6%97%A5 it answers incomplete twice and then gives U+65E5, so the loop stops at exactly the right length. GLib already comes in through the GTK header, so no hand-written UTF-8 decoder is needed.

Old addresses may use a legacy encoding, for example %FC for ü in Latin-1. The byte 0xFC looks like the start of a longer sequence, but no continuation follows it, so EscapedCharacter returns an empty string and the escape stays. The same happens with a sequence cut off at the end of the address, and with a percent sign that lacks two hex digits after it. The loop also stops after four bytes, the longest that a UTF-8 character can be. Guessing a legacy charset could put wrong letters in the pane, so keeping the codes is the honest result.

Some characters are valid UTF-8 but would make the address harder to read if they were decoded. A no-break space, a line separator or a formatting character would appear as a gap or as nothing at all. g_unichar_isgraph rejects control, format, unassigned and space characters, but it lets the line and paragraph separators through, so I also test g_unichar_isspace. The cost is that a word containing a zero-width joiner keeps that character's three escapes in its middle, which I accept because the letters around them still become readable.

When no character can be decoded at a position, ReadableAddress copies a single char and moves on by one. It does not need to skip the whole failed escape: the two hex digits after the percent sign cannot start an escape themselves, and the next percent sign gets its own attempt. A decoded character moves the position by three places per byte. Copied bytes come from valid UTF-8 and decoded ones have been validated, so converting the result with wxString::FromUTF8 should not fail.

The delicate part is giving the pane back. ForgetLink resets the message only if GetStatusText(PaneMessage) equals m_shownLink. If I converted the text only in the SetStatusText call and kept the raw address in m_shownLink, the two would differ for every address with a decoded letter, and that address would stay in the pane after the pointer left. So the converted text goes into m_shownLink, and the pane is filled from there as before. I note this in ForgetLink, because the comparison silently relies on it. The main window also calls ForgetLink itself, and it benefits in the same way.

Screen readers need no separate handling. DoUpdateStatusText builds the accessible name from the fields' own text, so a readable address in PaneMessage becomes a readable address in the name. Converting there instead would fix speech and leave the visible pane wrong. Notices return before the conversion, which is right, because their text is a message and any percent signs in it are meant literally.

The helpers belong in an unnamed namespace in this source file. They need nothing from the status bar object, and no other code has to know about them, so the class declaration stays as it is. The work is linear in the length of the address and happens once per hover event.

Tests should send status events and read PaneMessage. They should pin down the two paths above, a lone %FC, a truncated %E6%97, an escaped no-break space %C2%A0 that stays escaped, and a plain ASCII address that comes out identical. One more case matters most: after a decoded address, an event with an empty string must bring back the idle message. A notice containing %C3%9F should appear with those characters untouched.

@@ -3,7 +3,63 @@
 #include "Zoom.h"
 
 #include <gtk/gtk.h>
+#include <string>
 #include <wx/event.h>
+
+namespace {
+
+constexpr size_t kEscapeLength = 3;  // "%XX"
+constexpr size_t kMaxUtf8Length = 4; // bytes of one character
+
+// The byte that the escape at `at` stands for, or -1 if no escape starts there.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the character that the escapes from `at` on spell. Empty if they
+// spell none, or one that stays escaped: ASCII, which may be a delimiter of the address,
+// and spaces and invisible characters, which would not be seen.
+std::string EscapedCharacter(const std::string& text, size_t at)
+{
+    std::string bytes;
+    while (bytes.size() < kMaxUtf8Length) {
+        const int byte = EscapedByte(text, at + bytes.size() * kEscapeLength);
+        if (byte < 0x80)
+            return {};
+        bytes += static_cast<char>(byte);
+        const gunichar character = g_utf8_get_char_validated(bytes.data(), bytes.size());
+        if (character == static_cast<gunichar>(-2))
+            continue; // valid so far, but incomplete
+        if (character == static_cast<gunichar>(-1))
+            return {};
+        return g_unichar_isgraph(character) && !g_unichar_isspace(character) ? bytes : std::string();
+    }
+    return {};
+}
+
+// `address` with its escaped non-ASCII letters as themselves; other escapes stay.
+wxString ReadableAddress(const wxString& address)
+{
+    const std::string escaped = address.utf8_str().data();
+    std::string readable;
+    for (size_t at = 0; at < escaped.size();) {
+        const std::string character = EscapedCharacter(escaped, at);
+        if (character.empty()) {
+            readable += escaped[at++];
+        } else {
+            readable += character;
+            at += character.size() * kEscapeLength;
+        }
+    }
+    return wxString::FromUTF8(readable.data(), readable.size());
+}
+
+} // namespace
 
 CStatusBar::CStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name)
@@ -50,7 +106,8 @@
     SetStatusText(prompt, PaneMessage);
 }
 
-// A hovered link's address, as browsers show it; leaving the link gives the pane back.
+// A hovered link's address, as browsers show it: with readable letters where it has them
+// escaped. Leaving the link gives the pane back.
 void CStatusBar::OnPageStatus(wxCommandEvent& event)
 {
     if (event.GetInt() == 1) {
@@ -60,21 +117,23 @@
     if (event.GetString().empty())
         return ForgetLink();
     m_noticeTimer.Stop();
-    m_shownLink = event.GetString();
+    m_shownLink = ReadableAddress(event.GetString());
     SetStatusText(m_shownLink, PaneMessage);
 }
 
 void CStatusBar::ForgetLink()
 {
     // Only what the link put there: the engine says the pointer left the page late,
-    // when it may already be on a tool whose prompt is showing.
+    // when it may already be on a tool whose prompt is showing. m_shownLink holds the
+    // address in its readable form, as the pane does, so the two can be compared.
     if (!m_shownLink.empty() && GetStatusText(PaneMessage) == m_shownLink)
         SetStatusText(wxGetTranslation(kIdleMessage), PaneMessage);
     m_shownLink.clear();
 }
 
 // The fields that say something, in order: the message, then the lock keys that are on.
-// A changed name is announced to screen readers as it changes.
+// A changed name is announced to screen readers as it changes; a link's address is in it
+// as the pane shows it, with readable letters.
 void CStatusBar::DoUpdateStatusText(int number)
 {
     wxStatusBar::DoUpdateStatusText(number);
